Rework how pitch moves in the sound effects. In the parachute opening and the landing, the low thump sinks below the pitch it is meant to settle at, then climbs back. On the last note of the level-failed tune, a waver meant to be slight grows until it is badly out of tune. That tune is also described as sliding down, yet it jumps from note to note. In the cheers, all voices rise and waver identically. Each of these pitches should move as intended, and crowd voices should differ. The same seed must still give the same cheer.

The thumps and the level-failed tune share one mistake. They compute a pitch `hz` that changes with time and then take `std::sin(2 * kPi * hz * t)`. That expression is right only while `hz` is constant. The ear hears the rate at which the phase grows, and the derivative of `hz * t` is `hz` plus `t` times the slope of `hz`. The extra term is zero at the start of a sound and grows with `t`, so it does most harm in the part that lasts.

The parachute thump shows it clearly. The formula is `70 + 50 * std::exp(-t * 30)`, a drop from 120 Hz towards 70 Hz. At t = 1/15 s the formula gives about 76.8 Hz, but the phase advances at 70 - 50e⁻², which is about 63.2 Hz. The thump therefore dips under its resting pitch and comes back up. Its envelope still stands at roughly 0.55 there, so this is not hidden in the tail.

The landing has the same shape with other numbers. At t = 1/9 s, `42 + 40 * std::exp(-t * 18)` gives about 47.4 Hz, while the phase moves at about 36.6 Hz. Put another way, the sweep should contribute extra cycles on top of the steady 42 Hz, 40/18 or about 2.2 of them. The present formula first adds cycles and then gives them all back, because `40 * t * std::exp(-t * 18)` returns to zero.

The waver on the last note of the tune is worse, because it does not die away. The depth is written as 0.006, which is 0.6 percent. Differentiating the phase adds a term of 0.006 · 2π · 5 · t, or about 0.19 times the note's age in seconds. The note is E at about 164.8 Hz. After 0.4 s it sounds at about 177.2 Hz, and at 0.5 s at about 149.3 Hz, where the intended range is roughly 163.8 to 165.8 Hz. A gentle vibrato has become a swing of well over a semitone each way.

The crowd already does the counting correctly, since it adds `glide / kRate` to `phase` on every sample. Its weakness is different: each voice multiplies its base pitch by the same contour, a straight rise of 25 percent over 0.3 s with a 6 Hz waver that starts at the same point of its cycle. Two voices drawn at 200 and 300 Hz keep the ratio 1.5 at every moment after their onsets. Apart from the staggered starts, the crowd moves like one voice transposed.

I could fix each formula with a closed-form integral. For the parachute that would be `70 * t + 50.0 / 30 * (1 - std::exp(-t * 30))`. It works, but each sound then needs its own derivation, and a slide combined with a waver produces a product that is tedious to integrate. It also leaves the next author free to write `hz * t` again. Accumulating cycles per sample handles any contour, and the crowd shows that the approach already suits this code, so I make it the common way.

I split the work into two small types. `Glide` describes a pitch in Hz as a function of time: where it starts, where it settles, how quickly, and an optional waver. `Phase` turns such a pitch into a position in the cycle by adding `hz / kRate` and wrapping into 0..1. `GlidingTone` combines them for sine tones with harmonics. The crowd uses `Glide` and `Phase` directly, because its source is a sawtooth fed through filters and not a sum of sines.

Wrapping the phase places one limit on its use. It is harmless for whole multiples of the fundamental, because a whole number of cycles drops out of the sine. For an inharmonic ratio it would click at every wrap. So `GlidingTone` takes a list of levels for harmonics 1, 2, 3 and so on, and does not reuse `Partial`, whose `ratio` can be any number. The comment on `Phase` states this rule.

With the new code the thumps follow their formulas. `{120, 70, 1.0 / 30}` gives about 76.8 Hz at t = 1/15 s, and that is now the rate at which the phase advances. `{82, 42, 1.0 / 18}` gives about 47.4 Hz at 1/9 s. Starts, levels, attacks and decays keep their values: 0.04 s, 0.9, 0.006 and 0.1 for the parachute, and 0, 1, 0.003 and 0.16 for the landing. `Phase::Step` advances before it returns, so the first value is one sample into the cycle. That cannot cause a click, since both envelopes are zero at t = 0.

In the level-failed tune I also make the slide real. The comment says the notes slide down, but each one begins directly on its own pitch. With accumulated phase a slide is simple: a note starts at the pitch of the one before and settles with a time constant of 0.03 s. For F sharp after G this means starting at 196 Hz and heading for 185 Hz. When the 0.02 s attack is complete the pitch is about 190.6 Hz, so the movement is heard and not lost under the attack. The first note has no predecessor, so it starts and stays on its own pitch.

The last note keeps its depth of 0.006 at 5 Hz, and now stays within that range once the slide has settled. At both 0.4 s and 0.5 s the waver passes through zero, so the pitch there is about 164.8 Hz, where the present code is far off on either side. The harmonics keep their levels of 1, 0.4 and 0.15. The low pass at 1400 Hz still has to see the sum of all four notes, because it carries state from sample to sample, so it runs over the buffer after the notes are mixed.

For the crowd, each voice gets its own rise, settling time, waver rate and starting point in the waver. A voice at 200 Hz that rises by 20 percent and settles in 0.1 s stands at about 225 Hz after 0.1 s, before the waver, while its neighbour follows a different curve. The depth stays at 1 percent. Drawing these four numbers from `noise` would shift every later draw, and with it every onset, base pitch and clap. I take them from a second `Noise` seeded with `~seed`, so the sequence from `noise` is untouched and a seed still picks the same singers. The result remains fully determined by the seed, which matters because the generator makes its two cheers from the fixed seeds 71 and 73.

Callers do not need to change. The functions keep their signatures, and the buffers and the calls to `Normalise` and `Fades` keep their values, so clip lengths and peaks stay as they are. The samples do change in the parachute opening, the landing, the level-failed tune and the cheers. Any stored copies of those clips would have to be generated again, and a comparison against exact samples, if one exists, would probably need new references; that still has to be checked.

A useful test measures pitch instead of comparing samples. In the failure clip, zero crossings or a short-window frequency estimate between 0.4 s and 0.5 s into the last note should stay near 164.8 Hz, within about one percent. For the thumps the noise layers get in the way, so `GlidingTone` is better checked on an empty buffer, where the spacing of the crossings should never imply a pitch below the target. For the crowd, calling `Cheers` twice with one seed should give equal buffers, and two different seeds should not.

@@ -2,6 +2,36 @@
 
 namespace soundgen {
 namespace {
+
+// A pitch that moves: it starts at `from` Hz and settles towards `to` with time constant `settle`
+// (seconds). On top of that it wavers by the fraction `depth` of itself, `rate` times a second;
+// `turn` (0..1) is the place in its cycle where the waver begins.
+struct Glide {
+  double from, to, settle;
+  double depth = 0, rate = 0, turn = 0;
+
+  double At(double t) const {
+    const double hz = to + (from - to) * std::exp(-t / settle);
+    return hz * (1 + depth * std::sin(2 * kPi * (rate * t + turn)));
+  }
+};
+
+// Counts the cycles of a tone whose pitch moves. sin(2 * kPi * hz * t) is right only for a fixed
+// `hz`: when `hz` moves, its slope times `t` is heard as well, and grows with the tone's age.
+// Adding up the cycles sample by sample gives the pitch that was asked for. The count wraps at
+// one, so only whole multiples of it (true harmonics) may be fed to a sine.
+class Phase {
+ public:
+  // Moves on by one sample at `hz` and returns the place in the cycle, 0..1.
+  double Step(double hz) {
+    cycles_ += hz / kRate;
+    cycles_ -= std::floor(cycles_);
+    return cycles_;
+  }
+
+ private:
+  double cycles_ = 0;
+};
 
 // A tone of a few partials (frequency ratio, level, decay in seconds), added into `out`.
 struct Partial {
@@ -15,6 +45,23 @@
     for (const Partial& p : parts)
       s += p.level * AttackDecay(t, 0.004, p.decay) * std::sin(2 * kPi * hz * p.ratio * t);
     out[i] += float(level * s);
+  }
+}
+
+// A tone that follows `glide`, shaped by `envelope(t)`, added into `out`. Both are read in seconds
+// after `start`. `harmonics` holds the levels of the fundamental, its double, its triple and so on.
+template <class Envelope>
+void GlidingTone(Buffer& out, double start, double level, const Glide& glide,
+                 const std::vector<double>& harmonics, Envelope envelope) {
+  const int from = Frames(start);
+  Phase phase;
+  for (int i = from; i < int(out.size()); ++i) {
+    const double t = double(i - from) / kRate;
+    const double angle = 2 * kPi * phase.Step(glide.At(t));
+    double s = 0;
+    for (int n = 0; n < int(harmonics.size()); ++n)
+      s += harmonics[n] * std::sin((n + 1) * angle);
+    out[i] += float(level * envelope(t) * s);
   }
 }
 
@@ -113,12 +160,8 @@
     return AttackDecay(t, 0.05, 0.12) * flutter;
   });
   NoiseBand(b, noise, 1400, 1.2, 0.35, [](double t) { return AttackDecay(t - 0.02, 0.03, 0.08); });
-  for (int i = 0; i < int(b.size()); ++i) {
-    const double t = double(i) / kRate - 0.04;
-    if (t < 0) continue;
-    const double hz = 70 + 50 * std::exp(-t * 30);
-    b[i] += float(0.9 * AttackDecay(t, 0.006, 0.1) * std::sin(2 * kPi * hz * t));
-  }
+  const Glide thump = {120, 70, 1.0 / 30};
+  GlidingTone(b, 0.04, 0.9, thump, {1}, [](double t) { return AttackDecay(t, 0.006, 0.1); });
   Soften(b, 3000);
   Normalise(b, 0.7f);
   Fades(b, 0.001, 0.05);
@@ -141,11 +184,8 @@
 Buffer LandingThud() {
   Buffer b(Frames(0.7));
   Noise noise(41);
-  for (int i = 0; i < int(b.size()); ++i) {
-    const double t = double(i) / kRate;
-    const double hz = 42 + 40 * std::exp(-t * 18);
-    b[i] += float(AttackDecay(t, 0.003, 0.16) * std::sin(2 * kPi * hz * t));
-  }
+  const Glide thump = {82, 42, 1.0 / 18};
+  GlidingTone(b, 0, 1, thump, {1}, [](double t) { return AttackDecay(t, 0.003, 0.16); });
   Svf low;
   low.Set(380, 0.7);
   for (int i = 0; i < int(b.size()); ++i)
@@ -182,25 +222,25 @@
 
 Buffer LevelFailed() {
   Buffer b(Frames(1.5));
-  const double notes[] = {67, 66, 65, 64};  // G, F#, F, E: sliding down
+  // G, F#, F, E: each note slides down from the one before, and the last is held with a waver.
+  const double notes[] = {67, 66, 65, 64};
   const double starts[] = {0, 0.22, 0.44, 0.66};
+  for (int n = 0; n < 4; ++n) {
+    const bool last = n == 3;
+    const double hz = MidiHz(notes[n] - 12);
+    // The first note has none before it, so it stays where it starts.
+    const double before = n == 0 ? hz : MidiHz(notes[n - 1] - 12);
+    const Glide slide = {before, hz, 0.03, last ? 0.006 : 0.0, 5};
+    const double length = last ? 0.5 : 0.18;
+    const double release = last ? 0.3 : 0.05;
+    GlidingTone(b, starts[n], 1, slide, {1, 0.4, 0.15}, [length, release](double t) {
+      return NoteEnvelope(t, length, 0.02, release);
+    });
+  }
+  // One filter over the finished mix, so its state runs on from note to note.
   Svf soft;
   soft.Set(1400, 0.7);
-  for (int i = 0; i < int(b.size()); ++i) {
-    const double t = double(i) / kRate;
-    double s = 0;
-    for (int n = 0; n < 4; ++n) {
-      const double local = t - starts[n];
-      const double length = n == 3 ? 0.5 : 0.18;
-      const double env = NoteEnvelope(local, length, 0.02, n == 3 ? 0.3 : 0.05);
-      if (env <= 0) continue;
-      const double vibrato = n == 3 ? 0.006 * std::sin(2 * kPi * 5 * local) : 0;
-      const double hz = MidiHz(notes[n] - 12) * (1 + vibrato);
-      s += env * (std::sin(2 * kPi * hz * local) + 0.4 * std::sin(4 * kPi * hz * local) +
-                  0.15 * std::sin(6 * kPi * hz * local));
-    }
-    b[i] = soft.Low(float(s));
-  }
+  for (float& s : b) s = soft.Low(s);
   Normalise(b, 0.6f);
   Fades(b, 0.001, 0.2);
   return b;
@@ -209,7 +249,11 @@
 Buffer Cheers(std::uint32_t seed) {
   Buffer b(Frames(1.8));
   Noise noise(seed);
-  // A small crowd: voices gliding up through vowel-like bands, over a bed of breath and claps.
+  // How each voice moves is drawn from a source of its own, so that the draws from `noise`, which
+  // settle who shouts and when, do not depend on it.
+  Noise manner(~seed);
+  // A small crowd: voices gliding up through vowel-like bands, each in its own way, over a bed of
+  // breath and claps.
   for (int v = 0; v < 18; ++v) {
     const double onset = noise.Uniform(0, 0.25);
     const double hz = noise.Uniform(170, 380);
@@ -218,15 +262,19 @@
     Svf formant1, formant2;
     formant1.Set(noise.Uniform(650, 900), 5);
     formant2.Set(noise.Uniform(1100, 1600), 6);
-    double phase = 0;
+    // No two voices climb alike: some leap high at once, others rise a little and take their time,
+    // and their wavers differ in speed and do not start together.
+    const double rise = manner.Uniform(1.12, 1.4);
+    const double settle = manner.Uniform(0.06, 0.16);
+    const double rate = manner.Uniform(4.5, 7);
+    const double turn = manner.Uniform(0, 1);
+    const Glide glide = {hz, hz * rise, settle, 0.01, rate, turn};
+    Phase phase;
     for (int i = Frames(onset); i < int(b.size()); ++i) {
       const double t = double(i) / kRate - onset;
       const double env = NoteEnvelope(t, length, 0.08, 0.35);
       if (t > length + 0.35) break;
-      const double glide =
-          hz * (1 + 0.25 * std::min(t / 0.3, 1.0)) * (1 + 0.01 * std::sin(2 * kPi * 6 * t));
-      phase += glide / kRate;
-      const float buzz = float(2 * (phase - std::floor(phase)) - 1);
+      const float buzz = float(2 * phase.Step(glide.At(t)) - 1);
       b[i] += float(pan * env * (formant1.Band(buzz) + 0.6 * formant2.Band(buzz)) * 0.5);
     }
   }
